The hostile render tests barely exercise the place where ST memory wraps at 4 MB. Lines that run past the screen copy start reading ST memory after the wrap has already happened. The video counter is tried at one address only, with plain 160-byte lines. The log without an end marker is tried with one record code at one spacing.

Cover the end of RAM falling in different places of the picture, including with STE line offsets and scrolling. Cover the unmarked log for each record code with dense and sparse records. Existing cases must stay.

These tests are meant to show that the renderer's fetches stay where they should, and the interesting boundary for ST memory is its end at 4 MB. So I start by checking where that boundary really falls in each case. It turns out that the cases cross it in very few ways, and one of them does not cross it where its comment suggests.

In `LongLinesRunFromTheScreenCopyIntoStMemory` the copy's base is always 0x3F8000. The copy holds 64 KB, so RAM ends at offset 0x8000, which is in the middle of the copy. The first byte that comes from ST memory is at offset 0x10000. Its address is 0x3F8000 + 0x10000 = 0x408000, which wraps to 0x8000.

With the written offset 0x7FFF, a line advances by 160 + 2 * 0xFF = 670 bytes, so display line 273 starts at offset 182,910. That offset is address 0x24A7E after the wrap. Everything read from ST memory in this frame therefore lies in one rising run from 0x8000. A renderer that wraps the address once, when it leaves the copy, and then simply counts up would pass this test.

A base of 0x3E0000 changes that. Offset 0x10000 is then address 0x3F0000, and RAM ends at offset 0x20000, which is 131,072. With 670-byte lines, display line 195 starts at offset 130,650 and is still below the end. Line 196 starts at 131,320, which wraps to address 0xF8. The fetch now goes from the copy into high RAM and then from high RAM to address 0, all in one frame.

The offset 0xA4 is worth pairing with the new base as well. Its lines are 488 bytes apart, so line 269 starts at offset 131,272 and the last five lines come from low RAM. The offset 0x8000 is not worth pairing: its low byte is 0, the lines stay 160 bytes apart, and the open frame's 274 lines need only 43,840 bytes, which the copy holds completely. I keep that value with the old base, where it already shows that the high byte is ignored.

`VideoCounterNearTheEndOfRamWrapsInsideRam` has the opposite limitation. It starts at 0x3FFFF1, which the model rounds down to 0x3FFFF0, so RAM ends after 16 bytes, or two low-resolution groups. That is a good case, but it is the only one. I add 0x3FFF61, where exactly 160 bytes are left and the wrap falls between the first and the second line. I also add 0x3FC001, where 16,384 bytes are left and the wrap falls 64 bytes into display line 102.

The STE's line registers deserve the same treatment, because they change how far a line reaches. A scrolled line fetches one 16-pixel group more than it shows. With the counter at 0x3FFF60 and a scroll of 15, the first twenty groups end exactly at the end of RAM and the extra group comes from address 0. Pixels 320 to 334 of that line are visible, so a wrong address for the extra group appears in the picture.

Two more STE cases complete this. A counter of 0x3FFFF1 with a line offset of 0xFF carries the fetch far beyond the nominal end of RAM. A counter of 0x3E0001 with offset 0xFC and scroll 15 gives lines 160 + 504 + 8 = 672 bytes apart, so the wrap falls 32 bytes into display line 195. That case has both line registers active when it crosses the boundary.

All these wraps fall between two 8-byte groups or in the skipped bytes between lines. I choose them that way deliberately. The renderer's declared contract is that fetch offsets outside the copy are read at the origin plus the offset, wrapping at 4 MB, and `FrameModel` states the same. How a single group split across the boundary is read probably follows from that too, but this would have to be checked in the renderer first, so I do not let these tests depend on it.

The RAM contents matter as much as the addresses. The long-line test fills only the first 256 KB, so with the new base the part from 0x3F0000 would be zero, and a fetch from the wrong empty place would look correct. The counter test uses its own combination of a sparse pattern and two dense 64 KB areas. One helper that fills all of RAM serves each of these tests, and no case has to work out which areas it will touch. The cost is one pass over 4 MB per case, which is comparable to the clearing that `SetUp` already does.

I considered putting everything into one large table with the machine, base, counter, offset and scroll. The copy cases and the counter cases build their expected picture from different sources, though, so such a table would need branches in the test body. Separate tests with small local tables are easier to read when one fails. The counter cases share their expected frame through a small function, because both need the same rounding and the same wrap.

`LogWithoutEndMarkerStopsAtItsBuffer` also covers less than its name says. It fills the log with `kEventLinePlus2` records 2 cycles apart. Since the buffer takes 80,128 records, that is 160,256 cycles, exactly one frame. So it never tries a log whose records all stand at cycle 0, nor one that continues long after the frame has been drawn, and it leaves the other record codes untested.

I run it for each even code from `kEventPalette` to `kEventHScroll`, with deltas of 0, 2 and 600. At 600 cycles the records extend over about 48 million cycles, so nearly all of them lie after the picture. The random test already requires the replay to reach the end marker after very large deltas, so the same final position is the right expectation here: `g_ReplayPos` must be at `g_VideoLogBuffer + kVideoLogRecords`. The old combination of code and delta is still among these.

Each check should identify its own case on failure, since the loops now hold several. The long-line check prints the base and the offset, the counter checks print the counter, and the log check prints the code and the delta, all in hexadecimal. The tests pin down complete pictures against the model wherever the picture is defined. For the unmarked log they pin down only the stopping position, because the picture from thousands of repeated trick records has no independent model.

@@ -15,6 +15,14 @@
         ShifterTest::SetUp();
         InstallPalette(kColours);
     }
+
+    // All of RAM, so that a fetch from any wrong address shows.
+    static void FillRam(uint32_t seed) {
+        for (uint32_t a = 0; a < kStRamBytes; ++a) {
+            seed = seed * 1103515245u + 12345u;
+            g_StRamHost[a] = static_cast<uint8_t>(seed >> 16);
+        }
+    }
 };
 
 FrameModel Frame() {
@@ -30,6 +38,13 @@
 }
 
 void OpenBothBorders() { g_TopBorderOpen = g_BottomBorderOpen = 1; }
+
+// An open frame whose data comes from ST memory at the written video counter, a word address.
+FrameModel CounterFrame(uint32_t counter) {
+    FrameModel model = OpenFrame();
+    model.screenByte = [counter](uint32_t o) { return StRamReadByte(((counter & ~1u) + o) & 0x3FFFFF); };
+    return model;
+}
 
 // A left or right border record inside the left border of the last line, in a 60 Hz frame.
 TEST_F(HostileRenderTest, SideBorderRecordInsideTheLeftBorderKeepsTheLineTo400Cells) {
@@ -57,43 +72,64 @@
 
 // Lines past the screen copy's 64 KB come from ST memory after it, which wraps at 4 MB.
 TEST_F(HostileRenderTest, LongLinesRunFromTheScreenCopyIntoStMemory) {
-    for (uint16_t offset : {uint16_t{0x7FFF}, uint16_t{0x8000}, uint16_t{0xA4}}) {
+    struct Case {
+        uint32_t base;
+        uint16_t offset;
+    };
+    // From $3F8000 RAM ends inside the copy, from $3E0000 in the ST memory read after it.
+    for (const Case& c : {Case{0x3F8000, 0x7FFF}, Case{0x3F8000, 0x8000}, Case{0x3F8000, 0xA4},
+                          Case{0x3E0000, 0x7FFF}, Case{0x3E0000, 0xA4}}) {
+        const uint16_t offset = c.offset;
         SetUp();
         g_Machine = 1;
         InstallPalette(kColours);  // at the STE's levels
         FillScreenCopy(offset);
-        g_ScreenCopyBase = 0x3F8000;
-        uint32_t seed = offset;
-        for (uint32_t a = 0; a < 0x40000; ++a) {
-            seed = seed * 1103515245u + 12345u;
-            g_StRamHost[a] = static_cast<uint8_t>(seed >> 16);
-        }
+        g_ScreenCopyBase = c.base;
+        FillRam(99);
         OpenBothBorders();
         WriteWord(kPage + 0x0E, offset, At(20, 0));
         Render();
         FrameModel model = OpenFrame();
         model.lineBytes = 160 + 2 * (offset & 0xFF);
-        EXPECT_TRUE(FrameMatches(model.Build())) << offset;
+        EXPECT_TRUE(FrameMatches(model.Build())) << std::hex << c.base << " " << offset;
     }
 }
 
 TEST_F(HostileRenderTest, VideoCounterNearTheEndOfRamWrapsInsideRam) {
-    uint32_t seed = 99;
-    for (uint32_t a = 0; a < kStRamBytes; a += 0x100) {  // sparse pattern over all of RAM
-        seed = seed * 1103515245u + 12345u;
-        g_StRamHost[a] = static_cast<uint8_t>(seed >> 16);
+    // RAM ends two groups into display line 0, right after that line, and inside display line 102.
+    for (uint32_t counter : {0x3FFFF1u, 0x3FFF61u, 0x3FC001u}) {
+        SetUp();
+        FillRam(99);
+        OpenBothBorders();
+        VideoLogAppend(At(20, 0), kEventVideoCounter, counter);
+        Render();
+        EXPECT_TRUE(FrameMatches(CounterFrame(counter).Build())) << std::hex << counter;
     }
-    for (uint32_t a = 0; a < 0x10000; ++a) {
-        seed = seed * 1103515245u + 12345u;
-        g_StRamHost[a] = static_cast<uint8_t>(seed >> 16);
-        g_StRamHost[kStRamBytes - 0x10000 + a] = static_cast<uint8_t>(seed >> 8);
+}
+
+// The same with the STE's line offset and scroll; in the second case only the scrolled line's
+// extra group lies past the end of RAM.
+TEST_F(HostileRenderTest, LongAndScrolledLinesFromTheVideoCounterWrapInsideRam) {
+    struct Case {
+        uint32_t counter;
+        uint16_t offset;
+        uint8_t scroll;
+    };
+    for (const Case& c : {Case{0x3FFFF1, 0xFF, 0}, Case{0x3FFF61, 0, 15}, Case{0x3E0001, 0xFC, 15}}) {
+        SetUp();
+        g_Machine = 1;
+        InstallPalette(kColours);
+        FillRam(99);
+        OpenBothBorders();
+        WriteWord(kPage + 0x0E, c.offset, At(20, 0));
+        WriteByte(kPage + 0x65, c.scroll, At(20, 4));
+        VideoLogAppend(At(20, 8), kEventVideoCounter, c.counter);
+        Render();
+        FrameModel model = CounterFrame(c.counter);
+        model.lineBytes = 160 + 2 * c.offset;
+        model.scroll = [&c](int32_t) { return int32_t{c.scroll}; };
+        EXPECT_TRUE(FrameMatches(model.Build())) << std::hex << c.counter;
     }
-    OpenBothBorders();
-    VideoLogAppend(At(20, 0), kEventVideoCounter, 0x3FFFF1);
-    Render();
-    FrameModel model = OpenFrame();
-    model.screenByte = [](uint32_t o) { return StRamReadByte((0x3FFFF0 + o) & 0x3FFFFF); };
-    EXPECT_TRUE(FrameMatches(model.Build()));
 }
 
 // Random records: every code (with garbage in its high bits), every value, deltas of any size.
@@ -122,9 +158,14 @@
 }
 
 TEST_F(HostileRenderTest, LogWithoutEndMarkerStopsAtItsBuffer) {
-    for (int32_t i = 0; i <= kVideoLogRecords; ++i) g_VideoLogBuffer[i] = {2, kEventLinePlus2, 0};
-    ShifterRenderFrame(g_ScreenCopy);
-    EXPECT_EQ(g_ReplayPos, g_VideoLogBuffer + kVideoLogRecords);
+    // All records at cycle 0, spread over exactly one frame, and running on long after it.
+    for (uint32_t delta : {0u, 2u, 600u}) {
+        for (uint32_t code = kEventPalette; code <= kEventHScroll; code += 2) {
+            for (int32_t i = 0; i <= kVideoLogRecords; ++i) g_VideoLogBuffer[i] = {delta, code, 0};
+            ShifterRenderFrame(g_ScreenCopy);
+            EXPECT_EQ(g_ReplayPos, g_VideoLogBuffer + kVideoLogRecords) << std::hex << code << " " << delta;
+        }
+    }
 }
 
 }  // namespace
